Settling a timed tag's command is spelled out by hand in the answer, command time-out and read-limit paths: move the completion, null it, then set the settled flag separately. State this rule once, so that the three paths cannot drift apart. Behaviour must not change.

Three paths can settle a command: the answer closure, `timeOut` and `expire`. Each one moves `pending->completion` into `done`, assigns `nullptr` to the source, leaves the locked block and then sets `*pending->settled`. The explicit `nullptr` matters, because a moved-from `std::function` is only in a valid but unspecified state, and the other paths rely on an empty completion meaning "already settled". A path that forgets one of these steps still compiles, and `expire` even keeps `pending` alive outside its lock only to set the flag.

I want `Pending` to own that rule in a `take()` member that sets `settled` and returns `std::exchange(completion, nullptr)`. Calling `std::exchange` directly in each path would fix the move-then-null pair but leave the flag as a separate step to remember. `std::exchange` comes from `<utility>`, as does the `std::move` used here already. `take()` does not lock by itself: `timeOut` and `expire` must change `expired_` in the same critical section, so its comment says that the caller holds `mutex_`. The completions still run after the lock is released, which matters because a completion probably sends the next command and would need the same mutex.

The flag is now set under the lock, slightly earlier than before. That is harmless, since it is atomic and only tells the command's timer to skip posting. In `timeOut` the emptiness check moves after the take, but it still comes before `expired_ = true`. Passport reading code asks `expired()` about this tag, so a command answered in time must not mark it expired.

Take a command answered with status 90 00 whose time-out task is already posted. Under both the present and the new lines, the completion gets that response once, and `timeOut` then finds an empty completion and returns with `expired_` unchanged. If `expire` comes first instead, the completion gets `readerSessionInvalidationErrorSessionTimeout` (201), and a later answer finds `done` empty and is dropped. A test should pin down both orders, counting exactly one completion call in each.

@@ -30,6 +30,13 @@
     Completion completion;
     // Shared with the command's timer, which skips posting anything once this is set.
     Flag settled = std::make_shared<std::atomic<bool>>(false);
+
+    // Settles the command and hands over its completion, which is empty if another path was first.
+    // The caller holds `mutex_`, and runs the completion only after releasing it.
+    Completion take() {
+        *settled = true;
+        return std::exchange(completion, nullptr);
+    }
 };
 
 TVXCoreNFCTimedTag::TVXCoreNFCTimedTag(std::shared_ptr<platform::ISO7816Tag> tag, platform::Duration commandLimit)
@@ -87,10 +94,8 @@
             std::lock_guard<std::mutex> lock(self->mutex_);
             // If a timer already took the completion, `done` is empty here and the late answer is
             // dropped.
-            done = std::move(pending->completion);
-            pending->completion = nullptr;
+            done = pending->take();
         }
-        *pending->settled = true;
         if (done) done(std::move(r));
     });
 }
@@ -99,13 +104,11 @@
     Completion done;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!pending->completion) return;  // answered in time
+        done = pending->take();
+        if (!done) return;  // answered in time
         // One unanswered command ends the whole read: every later `sendCommand` fails at once.
         expired_ = true;
-        done = std::move(pending->completion);
-        pending->completion = nullptr;
     }
-    *pending->settled = true;
     done(timedOut());
 }
 
@@ -113,18 +116,12 @@
     // A read-limit firing that was already posted does nothing after `close`.
     if (*closed_) return;
     Completion done;
-    std::shared_ptr<Pending> pending;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         expired_ = true;
         // `pending_` is weak, so this is null when no command's answer closure is still held.
-        pending = pending_.lock();
-        if (pending) {
-            done = std::move(pending->completion);
-            pending->completion = nullptr;
-        }
+        if (auto pending = pending_.lock()) done = pending->take();
     }
-    if (pending) *pending->settled = true;
     if (done) done(timedOut());
 }
 
